The window tests drive source 2 in the Align Window with the right mouse button, and they spell out the same press, move and release events in several places. Each of those drags makes a single mouse move, so a real drag with many moves is not exercised.

Make these drags quick to write and easy to read. Also cover how drags behave in the undo history: one drag is one step however many moves it took, a click that moves nothing leaves no step, and drags and arrow keys undo and redo correctly together. Existing checks must stay.

Three tests drag source 2 in the Align Window, and they do it by hand. Each calls `SyncFrame(2)`, builds a `QRect` from `m_nFrameX`, `m_nFrameY`, `m_nFrameWidth` and `m_nFrameHeight`, takes its centre as `inside`, and then sends a press, a move and a release through `Mouse`. The only thing that differs between two such drags is the distance, for example `QPoint(30, -10)` or `QPoint(7, 0)`, and that value appears twice in each, once for the move and once for the release.

This has two costs. The distance and the button arguments must agree across three long calls, so a slip in one of them gives a gesture no user can make, and the test may still pass. The other cost is coverage: every one of these gestures has exactly one `MouseMove` between press and release. A hand on a real mouse produces many. If the view recorded a step for every move, these gestures could not reveal it, because one move and one drag look the same.

That second point matters because of what the undo history promises. `align_undo.h` says that each change of the alignment, a drag among them, is one step on the stack, and that a `CAlignStep` pushes a step only if the alignment changed. Both statements deserve a direct check: a drag of several moves must add one step, and a press and release on the spot must add none.

I start with two helpers in the anonymous namespace, next to `Mouse`. `MiddleOfSource2` puts the selection frame on source 2 and returns the centre of that frame. `DragSource2` takes a starting point, a distance and a number of moves, and sends the complete right-button gesture. The distance is then written once, and the release always lands where the last move ended.

I keep the point and the gesture apart instead of having one function do both. The status text test hovers at `inside` before it drags, and it later drags again from the same `inside` without another `SyncFrame(2)`. If the drag helper looked up the middle itself, that second drag would start somewhere else. With the point passed in, the test sends the same events at the same places as it does now.

For the same reason, the first drag in the status text test stays written out. It checks the process pane after the press and before the move, and a helper that sends the whole gesture leaves no room for that check. Only the point it uses comes from `MiddleOfSource2`. The later drag of `QPoint(-20, 0)`, which has nothing between its events, becomes one call.

The number of moves defaults to 1, so the converted drags send what they send today. For `QPoint(30, -10)`, the present lines move to `inside + QPoint(30, -10)` and release there. The helper computes `by * 1 / 1`, which is again `QPoint(30, -10)`, and releases at `from + by`. For `QPoint(12, 0)` in four moves, the helper visits 3, 6, 9 and 12 pixels to the right and then releases at 12. The division by `moves` uses `QPoint`'s rounding, but the last move is always the exact distance, since the product is divided by the same number it was multiplied by.

The first new test, `eachDragIsOneUndoStep`, works at the actual size. At that size the existing zoom test already expects a drag of 7 view pixels to give an `m_nOffsetX` of 7, so exact numbers are safe. At a reduced preview, one view pixel stands for several source pixels, and an exact expectation would depend on the window's size. I reach the actual size with the same condition the zoom test uses, since the command may be disabled when the preview is already at reduction 1.

It begins with a drag of `QPoint(0, 0)`, which is a click. Both offsets must still be 0 and `canUndo()` must be false. Then comes the drag of 12 pixels in four moves: the offset must be 12, the stack must hold exactly one step, and its text must be `undo_text::kDrag`. An implementation that pushed a step for each move would leave `count()` at 4 here, whereas the same drag made with one move would leave it at 1 and hide the fault.

The second drag in that test goes right and up by `QPoint(20, -10)`. I do not state its exact result. If the preview is only fitted to the window and happens to be at reduction 1, the first drag might make it fit differently, and one view pixel would then probably count for more. So I check that `m_nOffsetX` has grown past 12 and that `m_nOffsetY` is positive, and I remember both values. One undo must give 12 and 0, which shows that the two directions go back together; the next must give 0 and empty the undo side. Two redos must return to the remembered values.

The second new test, `dragsAndArrowKeysShareTheHistory`, mixes the two ways of moving source 2. A drag gives 7, and the right arrow key gives 8 under the text `undo_text::kArrowKey`. After one undo the offset is 7 again, the step to undo is named as a drag, and the step to redo is named as the arrow key. If either way of moving recorded its step under the wrong name or merged it into the previous one, these checks would show it.

From there it drags left by 20 pixels. Because this happens after an undo, the undone arrow key step must be gone: `canRedo()` is false and `count()` is 2, namely the first drag and the new one. I only require the new offset to be below 7, for the reason given above. Undoing twice must pass through 7 to 0, and redoing twice must end at the offset the left drag gave, not at the 8 of the dropped step.

I take the step names from `undo_text` rather than repeating the strings. These tests are about which kind of step lies on the stack, and the constants say that directly. `AlignUndoStack()` already gives access to the `QUndoStack`, so `count()`, `canRedo()` and `redoText()` need no new include.

The checks that follow the converted drags stay as they are: the positive offsets before the deletion, the offset of 7 in the zoom test, and the note leaving the message pane. Only the tests change, so the program's behaviour is not affected. The new expectations rest on the documented rule of one step per change and on the exact movement at the actual size, and I would look at those two points first if one of them ever failed.

@@ -49,6 +49,22 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The middle of source 2's place in the preview, where a press moves it.
+QPoint MiddleOfSource2() {
+  g_pAlignView->SyncFrame(2);
+  return QRect(g_pAlignView->m_nFrameX, g_pAlignView->m_nFrameY, g_pAlignView->m_nFrameWidth,
+               g_pAlignView->m_nFrameHeight).center();
+}
+
+// A whole drag of source 2 in the Align Window: the right button goes down at
+// `from`, the mouse moves by `by` in `moves` even parts, the button comes up.
+void DragSource2(QPoint from, QPoint by, int moves = 1) {
+  Mouse(g_pAlignView, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  for (int i = 1; i <= moves; ++i)
+    Mouse(g_pAlignView, QEvent::MouseMove, from + by * i / moves, Qt::NoButton, Qt::RightButton);
+  Mouse(g_pAlignView, QEvent::MouseButtonRelease, from + by, Qt::RightButton, Qt::NoButton);
+}
+
 }  // namespace
 
 class TestWindowBehaviour : public QObject {
@@ -113,9 +129,7 @@
     QVERIFY(m_p->OpenSource(TestData("pairs/coffee_right.png"), 3));
 
     // Hovering over source 1, then dragging source 2: the pane says source two.
-    g_pAlignView->SyncFrame(2);
-    const QPoint inside = QRect(g_pAlignView->m_nFrameX, g_pAlignView->m_nFrameY, g_pAlignView->m_nFrameWidth,
-                                g_pAlignView->m_nFrameHeight).center();
+    const QPoint inside = MiddleOfSource2();
     Mouse(g_pAlignView, QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
     QCOMPARE(PaneText(2), QString("source one: move"));
     Mouse(g_pAlignView, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
@@ -127,9 +141,7 @@
     // A note about a found alignment goes once the alignment changes by hand.
     ShowAlignmentNote(QStringLiteral("Aligned: offset 700,0  angle 0.0"));
     QCOMPARE(PaneText(0), QString("Aligned: offset 700,0  angle 0.0"));
-    Mouse(g_pAlignView, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
-    Mouse(g_pAlignView, QEvent::MouseMove, inside + QPoint(-20, 0), Qt::NoButton, Qt::RightButton);
-    Mouse(g_pAlignView, QEvent::MouseButtonRelease, inside + QPoint(-20, 0), Qt::RightButton, Qt::NoButton);
+    DragSource2(inside, QPoint(-20, 0));
     QVERIFY(!PaneText(0).startsWith("Aligned"));
 
     // A stopped build leaves no stage named in the process pane.
@@ -214,12 +226,7 @@
   void deletingASourceIsUndoable() {
     OpenPair();
     // An alignment of the pair, by a drag of source 2.
-    g_pAlignView->SyncFrame(2);
-    const QPoint inside = QRect(g_pAlignView->m_nFrameX, g_pAlignView->m_nFrameY, g_pAlignView->m_nFrameWidth,
-                                g_pAlignView->m_nFrameHeight).center();
-    Mouse(g_pAlignView, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
-    Mouse(g_pAlignView, QEvent::MouseMove, inside + QPoint(30, -10), Qt::NoButton, Qt::RightButton);
-    Mouse(g_pAlignView, QEvent::MouseButtonRelease, inside + QPoint(30, -10), Qt::RightButton, Qt::NoButton);
+    DragSource2(MiddleOfSource2(), QPoint(30, -10));
     const int offsetX = g_pDestDoc->m_nOffsetX, offsetY = g_pDestDoc->m_nOffsetY;
     QVERIFY(offsetX > 0 && offsetY > 0);
 
@@ -395,12 +402,7 @@
     QVERIFY(m_p->Command(cmd::kZoomActual) || g_pAlignDoc->m_nReduction == 1);
     QCOMPARE(g_pAlignDoc->m_nReduction, 1);
     // At the actual size a drag of 7 view pixels moves source 2 by 7 pixels.
-    g_pAlignView->SyncFrame(2);
-    const QPoint inside = QRect(g_pAlignView->m_nFrameX, g_pAlignView->m_nFrameY, g_pAlignView->m_nFrameWidth,
-                                g_pAlignView->m_nFrameHeight).center();
-    Mouse(g_pAlignView, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
-    Mouse(g_pAlignView, QEvent::MouseMove, inside + QPoint(7, 0), Qt::NoButton, Qt::RightButton);
-    Mouse(g_pAlignView, QEvent::MouseButtonRelease, inside + QPoint(7, 0), Qt::RightButton, Qt::NoButton);
+    DragSource2(MiddleOfSource2(), QPoint(7, 0));
     QCOMPARE(g_pDestDoc->m_nOffsetX, 7);
     // The arrow keys: one pixel, ten with Shift, each its own step.
     g_pAlignView->setFocus();
@@ -420,6 +422,67 @@
     // Fit in window goes back to the layout that fits.
     QVERIFY(m_p->Command(cmd::kZoomFit) || g_pAlignDoc->m_nZoomReduction == 0);
     QCOMPARE(g_pAlignDoc->m_nZoomReduction, 0);
+  }
+
+  // A drag is one step of the history however many mouse moves it took; a
+  // click that moves nothing is none.
+  void eachDragIsOneUndoStep() {
+    OpenPair();
+    QVERIFY(m_p->Command(cmd::kZoomActual) || g_pAlignDoc->m_nReduction == 1);
+    // Pressed and released on the spot.
+    DragSource2(MiddleOfSource2(), QPoint(0, 0));
+    QCOMPARE(g_pDestDoc->m_nOffsetX, 0);
+    QCOMPARE(g_pDestDoc->m_nOffsetY, 0);
+    QVERIFY(!AlignUndoStack()->canUndo());
+    // One drag of four mouse moves, then one to the right and up.
+    DragSource2(MiddleOfSource2(), QPoint(12, 0), 4);
+    QCOMPARE(g_pDestDoc->m_nOffsetX, 12);
+    QCOMPARE(AlignUndoStack()->count(), 1);
+    QCOMPARE(AlignUndoStack()->undoText(), QString(undo_text::kDrag));
+    DragSource2(MiddleOfSource2(), QPoint(20, -10));
+    const int offsetX = g_pDestDoc->m_nOffsetX, offsetY = g_pDestDoc->m_nOffsetY;
+    QVERIFY(offsetX > 12 && offsetY > 0);
+    QCOMPARE(AlignUndoStack()->count(), 2);
+    // Each undo takes back a whole drag, both directions at once.
+    AlignUndoStack()->undo();
+    QCOMPARE(g_pDestDoc->m_nOffsetX, 12);
+    QCOMPARE(g_pDestDoc->m_nOffsetY, 0);
+    AlignUndoStack()->undo();
+    QCOMPARE(g_pDestDoc->m_nOffsetX, 0);
+    QVERIFY(!AlignUndoStack()->canUndo());
+    AlignUndoStack()->redo();
+    AlignUndoStack()->redo();
+    QCOMPARE(g_pDestDoc->m_nOffsetX, offsetX);
+    QCOMPARE(g_pDestDoc->m_nOffsetY, offsetY);
+  }
+
+  // Drags and arrow keys lie in one history, each under its own name; a drag
+  // made after an undo takes the place of the step undone.
+  void dragsAndArrowKeysShareTheHistory() {
+    OpenPair();
+    QVERIFY(m_p->Command(cmd::kZoomActual) || g_pAlignDoc->m_nReduction == 1);
+    DragSource2(MiddleOfSource2(), QPoint(7, 0));
+    g_pAlignView->setFocus();
+    QTest::keyClick(g_pAlignView, Qt::Key_Right);
+    QCOMPARE(g_pDestDoc->m_nOffsetX, 8);
+    QCOMPARE(AlignUndoStack()->undoText(), QString(undo_text::kArrowKey));
+    AlignUndoStack()->undo();
+    QCOMPARE(g_pDestDoc->m_nOffsetX, 7);
+    QCOMPARE(AlignUndoStack()->undoText(), QString(undo_text::kDrag));
+    QCOMPARE(AlignUndoStack()->redoText(), QString(undo_text::kArrowKey));
+    // Back to the left instead: the arrow key's step is gone.
+    DragSource2(MiddleOfSource2(), QPoint(-20, 0));
+    const int dragged = g_pDestDoc->m_nOffsetX;
+    QVERIFY(dragged < 7);
+    QVERIFY(!AlignUndoStack()->canRedo());
+    QCOMPARE(AlignUndoStack()->count(), 2);
+    AlignUndoStack()->undo();
+    QCOMPARE(g_pDestDoc->m_nOffsetX, 7);
+    AlignUndoStack()->undo();
+    QCOMPARE(g_pDestDoc->m_nOffsetX, 0);
+    AlignUndoStack()->redo();
+    AlignUndoStack()->redo();
+    QCOMPARE(g_pDestDoc->m_nOffsetX, dragged);
   }
 
   void stopKeyWhoseReleaseWentAstrayAsksNothing() {
